Sin and Cos only work well for angles near zero. For a large angle, the time they take grows with its size, the result drifts away from the true value, and a large enough or infinite angle never returns at all. We want both to give prompt, accurate answers for angles many turns away from zero, positive or negative, and NaN for an infinite one. Pictures must stay byte-for-byte reproducible across machines, so angles within 64 turns of zero must keep exactly today's results. Beyond that, changed digits are expected.

Reduce brings an angle into [-pi, pi] by subtracting or adding 2 * kPi, one turn per pass. For an angle a few turns out this is cheap and adequate. The number of passes is proportional to the angle, though, so Sin(1e9) needs about 159 million subtractions before the series even starts.

Past a certain size the loop does not finish. Near 1e17, neighbouring doubles are 16 apart, so subtracting 6.28 rounds straight back to the same value, and the condition x > kPi stays true for good. Infinity behaves the same way, because infinity minus a turn is still infinity. The negative loop has the mirror-image problem.

Accuracy suffers before that point. Each subtraction from a large x is rounded, and at 1e9 the spacing of doubles is about 1.2e-7, so the small errors pile up over millions of passes. In addition, 2 * kPi as a double is slightly less than the true turn, by about 2.45e-16, and that shortfall is multiplied by the number of turns removed. At 159 million turns it alone amounts to about 3.9e-8.

Cos has a weakness of its own, since it adds kPi / 2 before any reduction happens. At 1e16 the spacing of doubles is 2, so the quarter turn of 1.57 is rounded to 2 and Cos evaluates the sine of the wrong angle. Repairing Reduce alone would therefore leave Cos wrong for such inputs. The far turns have to come off before the shift.

The obvious shortcut is to hand large angles to std::sin or std::cos, but the header rules that out, because libm is not required to give the same last bit everywhere. The C library's fmod would be exact, yet the header also says that the drawing rests on +, -, *, / and sqrt. I can get the same exact remainder from subtraction and powers of two, so I prefer to stay inside that rule.

The method is binary long division. WholeTurns doubles kTurn until the step is more than half of x, then walks back down, subtracting each step that fits. When a step is subtracted, x lies between that step and twice that step, and in IEEE arithmetic such a difference is exact. Doubling and halving are exact too. No rounding enters the remainder, and the number of passes grows with the logarithm of the angle, at most a little over a thousand doublings even for the largest double.

WholeTurns also returns how many turns it removed, which lets DropFarTurns correct for the shortfall in kTurn. It multiplies the count by kTurnTail and subtracts the product from the remainder. From roughly 1e17 upwards that product can approach or exceed a whole turn, so it goes through WholeTurns as well. At extreme magnitudes the count itself is rounded and the correction becomes approximate. Neighbouring doubles there are more than a turn apart, so a prompt, finite and repeatable result is the useful property.

Existing output matters more than elegance here. Pictures.cpp uses Sin(a) and -Cos(a) to turn an angle into a direction, and a changed last bit could in principle alter a pixel. DropFarTurns therefore returns x untouched when its magnitude is at most kFarAngle, which is 64 turns or about 402.12, and Reduce keeps its two loops as they are. The loops now take at most a few dozen passes.

Cos needs care at the edge of that range. If it only passed its shifted angle to Sin, an x just below 64 turns could cross the limit after the quarter turn is added, and it would take the new path. Calling Reduce on the shifted angle first avoids this. Sin then receives a value already in [-pi, pi], on which both DropFarTurns and Reduce do nothing, so Cos keeps its exact result over the whole 64 turns.

Two inputs show the difference. Sin(10) goes through the loop as before: 10 becomes 3.7168, then -2.5664, and the series runs on the same value as today. For Sin(1e9), the division removes 159154943 turns in a few dozen passes, leaves about 0.5774 after the correction, and the series gives about 0.5458. The present code reaches its answer only after all those subtractions and carries their accumulated error. For 1e17 the present code hangs, while the new code returns a finite sine.

Negative angles are handled by working on the magnitude and restoring the sign, so far angles keep the odd symmetry of sine exactly. An infinite angle has no sine, so DropFarTurns returns x - x, which is NaN. That check is necessary, because the doubling loop in WholeTurns would itself never end on infinity. A NaN argument fails the far comparison and both loop conditions in Reduce, and it comes out as NaN, as it does now.

A test should pin the near range by comparing exact bits with the results of the current code, including Cos just under 64 turns and the negative counterparts. It should check Sin(500) against about -0.4678 and Sin(1e9) against about 0.5458, the latter with a tolerance much tighter than 1e-8 around a high-precision reference. It should also check that Sin(-x) equals -Sin(x) for far angles, that 1e17 and 1e300 return values between -1 and 1 give or take rounding, and that both functions give NaN for either infinity.

@@ -3,6 +3,10 @@
  * and rounded boxes, and the Canvas routines that clip, blend, fill boxes and round colours to
  * bytes. The header's Paint and Fill use Clip to bound their loops and Blend to lay each colour
  * on. FillBox instead weights each pixel by the exact area the box covers.
+ *
+ * Sine and cosine take angles of any size. Up to kFarAngle the turns come off one by one; beyond
+ * it they come off by binary long division, which needs only exact subtractions and so gives the
+ * same bits on every machine.
  */
 #include "artwork/Raster.h"
 
@@ -11,7 +15,48 @@
 namespace tarnwick::artwork {
 
 namespace {
-// x reduced to [-pi, pi].
+// One turn as a double, and what that double lacks of the true 2 pi.
+constexpr double kTurn = 2 * kPi;
+constexpr double kTurnTail = 2.4492935982947064e-16;
+// Angles up to this size are left to Reduce's loops, whose exact results the pictures rest on.
+constexpr double kFarAngle = 64 * kTurn;
+
+// Takes the whole turns off a finite x >= 0, leaving it in [0, kTurn), and returns their number.
+double WholeTurns(double& x) {
+    double step = kTurn, count = 1;
+    while (step <= x / 2) {
+        step *= 2;
+        count *= 2;
+    }
+    // Here and after each pass x < 2 * step for the step to come, so a subtraction only happens
+    // with step <= x < 2 * step, where IEEE arithmetic makes it exact.
+    double turns = 0;
+    for (; count >= 1; step /= 2, count /= 2) {
+        if (x >= step) {
+            x -= step;
+            turns += count;
+        }
+    }
+    return turns;
+}
+
+// x itself up to kFarAngle; a larger angle comes back as an equivalent one within a turn of zero.
+// An infinite angle has no direction and gives NaN.
+double DropFarTurns(double x) {
+    if (std::isinf(x)) return x - x;
+    // Written so that NaN passes through as well.
+    if (!(std::fabs(x) > kFarAngle)) return x;
+    double rest = std::fabs(x);
+    // Each turn taken off was short by kTurnTail. Example: 1e9 holds 159154943 turns, which
+    // together fall short by about 3.9e-8.
+    double shortfall = WholeTurns(rest) * kTurnTail;
+    // For enormous angles the shortfall can itself exceed a turn.
+    WholeTurns(shortfall);
+    rest -= shortfall;
+    return x < 0 ? -rest : rest;
+}
+
+// x reduced to [-pi, pi], a turn at a time: far angles go through DropFarTurns first.
 double Reduce(double x) {
     while (x > kPi) x -= 2 * kPi;
     while (x < -kPi) x += 2 * kPi;
@@ -20,7 +65,7 @@
 }  // namespace
 
 double Sin(double x) {
-    x = Reduce(x);
+    x = Reduce(DropFarTurns(x));
     // Taylor series; at |x| <= pi the 23rd-order term is below 1e-15.
     const double x2 = x * x;
     double term = x, sum = x;
@@ -32,8 +77,13 @@
     return sum;
 }
 
-// A quarter-turn shift reuses Sin's series and reduction.
-double Cos(double x) { return Sin(x + kPi / 2); }
+// A quarter-turn shift reuses Sin's series. Far turns come off before the shift, which rounding
+// would otherwise distort: at 1e16 adding kPi / 2 adds 2. Reducing the shifted angle here keeps
+// one that the shift carries past kFarAngle on the same path as its neighbours.
+double Cos(double x) {
+    const double shifted = DropFarTurns(x) + kPi / 2;
+    return Sin(Reduce(shifted));
+}
 
 double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
